The TV identity tests check only the plain calls. Callers that have already matched a file name have their own forms for the identity, the season and episode numbers and the filename episode title, and nothing here would notice if those gave a different answer. The tests should require both routes to agree for the paths already covered, and show that a match taken from another name is ignored. They should also check the season digits, episode digits and trailing text that a match reports, since both routes rest on them. The comment saying a match always needs leading text should be corrected.

The headers offer two routes to the same answers. A caller can hand `parseTVIdentity` a path and a mount, or it can also pass `matchedName` and the result of `matchEpisodeName` for that name. `filenameEpisodeTitle` has the same pair of forms, and `tvNumbersOf` is the counterpart of `parseTVNumbers` for a caller that already holds a match. The second route presumably exists so that a listing need not match the same name repeatedly.

The present checks exercise the first route only. The table loop compares `parseTVNumbers` with the expected numbers, and the two tests with unusual mounts compare fields of an identity that comes from the two-argument `parseTVIdentity`. If the other forms drifted, a listing and a matcher could place one file in two different series. The header says that two files belong to the same series exactly when the derivation gives them the same series name, so such a drift would matter.

The expected values for these paths already stand in the tests, so I do not want a second table that repeats them. A small helper, `expectSameWhenAlreadyMatched`, takes a path and a mount, obtains the name with `withoutExtension(fileBaseName(path))`, matches it once, and compares both routes. The plain result is held to literal values by the existing checks, so agreement with it holds the other route to the same values. I prefer this to extra columns, which would have to be kept in step by hand.

The name passed to the helper's calls has to be chosen with care. The header requires the `match` argument of `filenameEpisodeTitle` to be `matchEpisodeName(withoutExtension(fileBaseName(path)))`, so I use exactly that expression. The match holds `std::string_view` members that point into the path. Because the helper takes `path` as a const reference, even a temporary string built from a literal stays alive until the call returns, and no view dangles.

The path `T:\TV\Show\Show S01E02.mkv` with the mount `t:\tv` is a good example. Today the test sees the series `T:` and the season `Season 01` from the plain call and stops there. With the helper, the name `Show S01E02` is matched first, and the form that takes the match must also give `T:` and `Season 01`, with the same title as the plain call. `tvNumbersOf` must equal `parseTVNumbers("Show S01E02.mkv")`, which is season 1 and episode 2.

The mount on its own is worth including as well. For `/tv/` the text after the last slash is empty, so the helper matches an empty name. The plain call gives `Unsorted TV` and `Episodes`, and a caller with a ready match must get the same instead of stumbling over a name that is not there. `/tv/Clip.mkv` covers the neighbouring case, where a name exists but carries no marker.

Agreement alone leaves one part of the contract open. The header says that the match is reused when `matchedName` is the name that `parseTVIdentity` reads, so a match from any other name must not leak into the result. A helper that always passes the right name cannot detect a version that trusts the match blindly. That needs its own test with literal expectations, because comparing with the plain call would make a failure harder to read.

In that test I match `Other.S09E08` and pass it along with `/tv/Show S01E02 Pilot.mkv`. The result must be `Show`, `Season 01` and `Pilot`. An implementation that used the foreign match would report `Season 09` instead. With `/tv/Clip.mkv` the same match must still lead to `Unsorted TV`, `Episodes` and an empty title. The opposite mistake is a `std::nullopt` that belongs to `notes`: it must not hide the marker in the file's own name. That argument is the reason for including `<optional>` directly.

Both routes rest on the groups of `episodeNameMatch`, while the existing match test looks only at `has_value()`. I therefore add a separate table for `season`, `episode` and `after`. For `Show S01E02 Pilot` the present style of check would say only that there is a match, whereas the new table requires `01`, `02` and `Pilot`. For `Show.S01E02.Pilot` the digits are the same but `after` must be empty, because that group is the text after white space and this name has none.

The other rows cover shapes that differ in a meaningful way. `Show_s2e10_Finale` keeps the single season digit as written, without padding. `Show 1 x 05` shows that the spaces around the `x` do not end up in the digits. `Show [S03E04E05] Double Bill` must report only `04` as the episode. The header allows one to three episode digits, so `Show S01E123 Pilot` must give `123`, although three season digits are refused. I use `ASSERT_TRUE` before reading the groups, since dereferencing an empty optional would be undefined behaviour.

I leave `before` out of that table on purpose. The header calls it the text before the marker, but it does not say whether the separators between the two belong to it. Asserting `Show` or `Show.` would fix a detail that callers have not been promised. The series name derived from that text is the result that matters, and the test with the foreign match checks it for `Show S01E02 Pilot.mkv`.

The comment on the match test also needs attention. It says that a match needs text and then a separator run before the marker, but `1x05 Night Watch` matches with the marker at the very start, and the new table says so explicitly. I reword the comment so that the NxNN form may also begin the name. I make no such claim for the `S01E02` form, because I have nothing that settles it. The work stays within the tests, so no caller sees a different result, and the existing expectations keep their values.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "catalog/path_text.h"
 #include "catalog/titles.h"
 
 namespace {
+
+// A caller that has already matched the file name gets what the plain calls give: the same
+// identity, numbers and filename episode title.
+void expectSameWhenAlreadyMatched(const std::string& path, const std::string& mount) {
+    SCOPED_TRACE(path);
+    const auto fileName = catalog::fileBaseName(path);
+    const auto name = catalog::withoutExtension(fileName);
+    const auto match = catalog::matchEpisodeName(name);
+    const auto plain = catalog::parseTVIdentity(path, mount);
+    const auto reused = catalog::parseTVIdentity(path, mount, name, match);
+    EXPECT_EQ(reused.series, plain.series);
+    EXPECT_EQ(reused.season, plain.season);
+    EXPECT_EQ(reused.title, plain.title);
+    EXPECT_EQ(catalog::tvNumbersOf(match), catalog::parseTVNumbers(fileName));
+    EXPECT_EQ(catalog::filenameEpisodeTitle(path, plain.series, match),
+              catalog::filenameEpisodeTitle(path, plain.series));
+}
 
 // The series is the first folder below the mount, else the text before the episode marker with
 // dots and underscores read as spaces, else "Unsorted TV". The season is "Season NN" from the
@@ -56,6 +74,7 @@
         // name has no marker, and "S03E04E05" yields only its first episode, 4.
         const auto numbers = catalog::parseTVNumbers(catalog::fileBaseName(path));
         EXPECT_EQ(numbers, (catalog::tvNumbers{r.seasonNumber, r.episodeNumber}));
+        expectSameWhenAlreadyMatched(path, mount);
     }
 }
 
@@ -65,6 +84,7 @@
     const auto identity = catalog::parseTVIdentity("T:\\TV\\Show\\Show S01E02.mkv", "t:\\tv");
     EXPECT_EQ(identity.series, "T:");
     EXPECT_EQ(identity.season, "Season 01");
+    expectSameWhenAlreadyMatched("T:\\TV\\Show\\Show S01E02.mkv", "t:\\tv");
 }
 
 // Both a file directly in the mount and the mount path with a trailing slash fall back to the
@@ -76,10 +96,33 @@
     const auto mountOnly = catalog::parseTVIdentity("/tv/", "/tv");
     EXPECT_EQ(mountOnly.series, "Unsorted TV");
     EXPECT_EQ(mountOnly.season, "Episodes");
+    expectSameWhenAlreadyMatched("/tv/Clip.mkv", "/tv");
+    expectSameWhenAlreadyMatched("/tv/", "/tv");
 }
 
-// A match needs text, then a separator run, then a marker with one or two season digits directly
-// followed by E, or the NxNN form. Spaces are allowed around the "x".
+// A match is reused only for the name it was made from. With the match of another name, the
+// identity still comes from the name in the path.
+TEST(tvIdentity, matchOfAnotherNameIsIgnored) {
+    const std::string other = "Other.S09E08";
+    const auto match = catalog::matchEpisodeName(other);
+    ASSERT_TRUE(match.has_value());
+    const auto marked = catalog::parseTVIdentity("/tv/Show S01E02 Pilot.mkv", "/tv", other, match);
+    EXPECT_EQ(marked.series, "Show");
+    EXPECT_EQ(marked.season, "Season 01");
+    EXPECT_EQ(marked.title, "Pilot");
+    const auto unmarked = catalog::parseTVIdentity("/tv/Clip.mkv", "/tv", other, match);
+    EXPECT_EQ(unmarked.series, "Unsorted TV");
+    EXPECT_EQ(unmarked.season, "Episodes");
+    EXPECT_EQ(unmarked.title, "");
+    // The failed match of another name does not hide the marker either.
+    const auto failed = catalog::parseTVIdentity("/tv/Show S01E02 Pilot.mkv", "/tv", "notes", std::nullopt);
+    EXPECT_EQ(failed.series, "Show");
+    EXPECT_EQ(failed.season, "Season 01");
+}
+
+// A name matches when text and a separator run come before a marker with one or two season digits
+// directly followed by E, or before the NxNN form, which may also begin the name. Spaces are
+// allowed around the "x".
 TEST(tvIdentity, episodeMarkerMustMatchTheWholeName) {
     struct row {
         const char* name;
@@ -100,6 +143,33 @@
     }
 }
 
+// The digits are reported as written. The text after the marker counts only from white space on.
+TEST(tvIdentity, matchGivesTheDigitsAndTheTextAfterThem) {
+    struct row {
+        const char* name;
+        const char* season;
+        const char* episode;
+        const char* after;
+    };
+    const row rows[] = {
+        {"Show S01E02 Pilot", "01", "02", "Pilot"},
+        {"Show.S01E02.Pilot", "01", "02", ""},     // no white space after the marker
+        {"Show_s2e10_Finale", "2", "10", ""},
+        {"Show 1 x 05", "1", "05", ""},
+        {"Show S01E123 Pilot", "01", "123", "Pilot"},
+        {"Show [S03E04E05] Double Bill", "03", "04", "Double Bill"},
+        {"1x05 Night Watch", "1", "05", "Night Watch"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto match = catalog::matchEpisodeName(r.name);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->season, r.season);
+        EXPECT_EQ(match->episode, r.episode);
+        EXPECT_EQ(match->after, r.after);
+    }
+}
+
 // withoutExtension looks for a dot only after the last slash or backslash, so dots in folder names
 // survive.
 TEST(pathText, extensionIsRemovedOnlyWithinTheLastElement) {
